The QirWe UI tests answer message boxes through a helper that keeps waiting when no box appears. That waiting outlives the test that started it. It can then press a button in a later test's box and write the text into a string that no longer exists. A missing box is also not reported as such, and the confirmed format round does not notice it at all.

Waiting for a message box should end with the test that asked for it, and a box that never appears should fail that test with a clear message. Cover this behaviour with tests of its own.

AnswerBox allocates a QTimer on the heap and polls every 10 ms for an active QMessageBox. The only place that stops and deletes this timer is the branch that has found a box. As long as a box opens, this works. If none opens, nothing owns the timer, and it goes on polling for as long as the test process serves events.

The leftover timer does harm in two ways. First, it holds sText, a raw pointer to a std::string that is a local variable of the test body. The comment in the helper says that sText must live until a box is there, but no test can guarantee that when the box fails to appear. In CalibrationMeasureErrorsAndDemo, for example, a failed ASSERT_TRUE around WaitUntil leaves the test body and destroys text while the timer is still armed. The next box that opens anywhere then gets its text written into dead memory.

Second, the leftover timer answers a box that it was not meant for. Suppose a waiter with "Cancel" is left over, and a later test opens a confirmation for which it has armed "Yes". Both timers tick every 10 ms, and if the older one ticks first, it presses Cancel. The later test then fails although nothing is wrong with what it tests, while the real cause lies in an earlier test.

There is also a gap in what the tests notice. Most callers compare the text, so a missing box shows up indirectly as an empty string. The confirmed round of FormatAsksFirst passes nullptr for the text, however, and then checks only the request for cJobFormat, its status text, the job's outcome and the progress bar. If the page asked the first time and then requested the job without asking again, that round would still pass.

The cause in each case is lifetime, so I make the waiter an object on the test's stack. TBoxAnswer owns its QTimer and the text as members. When it goes out of scope, the timer goes with it, and no tick can arrive afterwards. The text lives in the same object as the timer that writes it, so the dangling pointer cannot occur. The destructor also knows whether a box was answered, and it calls ADD_FAILURE with the name of the button when none was.

I considered keeping the function and giving the timer a deadline. That would shorten the leak but not remove it, because the string can still die before the deadline, and any fixed time is either too short for a slow job or long enough to reach the next test. Returning the timer from the function for the caller to delete would put the burden on each test, and a failed ASSERT would skip the clean-up. Stack unwinding at the end of scope covers the early return as well.

The way a box is answered stays the same. The poll interval remains 10 ms, the button is still looked up by its object name, and a box without such a button is still closed with done(0). I do not turn a missing button name into a failure. The boxes that only inform use the default "OK", and whether each of them really names its button that way still has to be checked. The timer is still stopped before the click, so an answer handles exactly one box, even if the click opens another.

The object must outlive the blocking call that opens the box. That holds by construction, because the test declares it before the click, and the click or the wait that follows it returns only once the box is closed. The poll runs inside the box's nested event loop, so the object is never destroyed while its own Poll is on the stack. Copying would leave two objects with an unclear owner of the timer's lambda, so the copy operations are deleted.

In CalibrationMeasureErrorsAndDemo the waits used a non-empty text as the sign that the box had come. With Answered they can ask that directly. The first wait still requires btnOK to be enabled as well, since the dialog also has to come back from the failed job. The two boxes of that test get an object each, which replaces the text.clear() between them. The first object has already stopped its timer when the second starts, so they do not compete.

FormatAsksFirst gets one object for the cancelled round and one for the confirmed round. The cancelled round keeps its text comparison and the check that requests is empty. The confirmed round needs no further statement, because the destructor reports a missing question. TQirWeFormatPage is documented to emit job 10 only after the user has confirmed, so this is a check that the page should already meet. InternalPageRefusesSensorsThatAreNotFitted and CalculationAssistant only change where the text comes from.

WhenModal has two comments that name AnswerBox, and both would become false, so they get the new name. I leave the helper itself alone. It stores no text through a caller's pointer, and it still ignores message boxes, so both helpers can wait at the same time. How it should behave when no dialog opens is a question of its own.

Two concrete cases show the difference. If AnswerBox(&text, "Cancel") runs and no box opens, text is "" and the timer stays armed after the test. With TBoxAnswer("Cancel") the timer ends at the closing brace, and the test fails with "no message box came for the button Cancel". When a box with the text "Weiter ?" does open and "Yes" is requested, both versions press Yes, and Text() gives "Weiter ?".

The helper now makes promises that the other tests rely on, so it deserves tests of its own. The missing box can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It expects exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. That suits a failure raised in a destructor, because the object can live in a block inside the macro's statement.

Two more cases pin down the lifetime. In the first, a "Cancel" answer ends without a box, and then a real box is answered with "Yes"; the clicked button must be Yes, whereas a leftover waiter could have pressed Cancel. In the second, one answer handles the first box, and a second answer handles the next one while the first object is still alive. The first must keep its own text, and the second box must be closed by Cancel. Both use a small QMessageBox subclass that sets the object names itself, because the lookup depends on them, so these cases need neither a logger nor a page.

@@ -2,6 +2,7 @@
 // pseudo-terminal, through the real serial layer and job thread. A small
 // driver stands in for the set-up window: it runs the job a page asks for on
 // the page's model and, after a read job, shows the model on the page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,42 +31,66 @@
 namespace {
 
 // Answers the next message box with the button named Button ("Yes", "Cancel",
-// "OK") and keeps its text.
-void AnswerBox(std::string* sText, const char* Button = "OK")
-{
-    // Call this before the action that opens the box, since that action blocks until the box is
+// "OK") and keeps its text. It waits only as long as it lives; when no box has
+// come by then, the test fails.
+class TBoxAnswer {
+public:
+    // Make it before the action that opens the box, since that action blocks until the box is
     // closed. The timer fires inside the box's own event loop and keeps polling until a box is
-    // there, so sText must live until then.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, sText, Button] {
+    // there.
+    explicit TBoxAnswer(const char* Button = "OK") : FButton(Button)
+    {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+        FTimer.start();
+    }
+    // The timer ends with the object, also after a failed ASSERT, so the box of a later test is
+    // never answered from here.
+    ~TBoxAnswer()
+    {
+        if (!FAnswered) ADD_FAILURE() << "no message box came for the button " << FButton;
+    }
+    TBoxAnswer(const TBoxAnswer&) = delete;
+    TBoxAnswer& operator=(const TBoxAnswer&) = delete;
+
+    bool Answered() const { return FAnswered; }
+    // The text of the answered box; empty before.
+    const std::string& Text() const { return FText; }
+
+private:
+    void Poll()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        if (sText) *sText = box->text().toStdString();
+        FText = box->text().toStdString();
+        FAnswered = true;
         // Stopped before the click, so that no further tick can answer a second box opened by it.
-        timer->stop();
-        timer->deleteLater();
+        FTimer.stop();
         // The button is looked up by its object name, not by its label. If none has that name the
         // box is closed all the same, so the test fails on its result instead of hanging.
-        if (auto* b = box->findChild<QAbstractButton*>(Button))
+        if (auto* b = box->findChild<QAbstractButton*>(FButton))
             b->click();
         else
             box->done(0);
-    });
-    timer->start();
-}
+    }
+
+    const char* FButton;
+    std::string FText;
+    bool FAnswered = false;
+    QTimer FTimer;
+};
 
 // Runs the modal dialog's part while Execute waits, then closes it.
 void WhenModal(const std::function<void(QDialog*)>& f)
 {
-    // Armed before the call that opens the dialog, like AnswerBox. The part f has to close the
+    // Armed before the call that opens the dialog, like TBoxAnswer. The part f has to close the
     // dialog itself, otherwise the opening call never returns; note that a failed ASSERT inside f
     // leaves only f.
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, f] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Message boxes are dialogs too and are left to AnswerBox, so both helpers can wait at the
+        // Message boxes are dialogs too and are left to TBoxAnswer, so both helpers can wait at the
         // same time.
         if (!d || qobject_cast<QMessageBox*>(d)) return;
         // The timer must be stopped before f runs: f may wait for a job and so process events, and
@@ -380,24 +405,22 @@
     // must be refused and the field keep its value, so that no foreign reading enters the
     // calibration.
     logger.Modify([&] { sim->SerialNumber = 99; });
-    std::string text;
-    AnswerBox(&text);
+    TBoxAnswer refused;
     dlg.btnMeasure2->click();
     // Both conditions are needed: the box has been answered, and the dialog has come back from the
     // failed job.
-    ASSERT_TRUE(WaitUntil([&] { return !text.empty() && dlg.btnOK->isEnabled(); }));
-    EXPECT_EQ(text, GetExceptionText(42));
+    ASSERT_TRUE(WaitUntil([&] { return refused.Answered() && dlg.btnOK->isEnabled(); }));
+    EXPECT_EQ(refused.Text(), GetExceptionText(42));
     EXPECT_EQ(dlg.edtI2->text(), before);
 
     QirWeDemoMode = true;
-    text.clear();
-    AnswerBox(&text);
+    TBoxAnswer demo;
     // The unchanged frame count proves that demo mode stops the action before anything goes out on
     // the line.
     const size_t frames = logger.Frames().size();
     dlg.btnMeasure1->click();
-    ASSERT_TRUE(WaitUntil([&] { return !text.empty(); }));
-    EXPECT_EQ(text, "Aktion abgebrochen, da Programm im Demo-Modus !");
+    ASSERT_TRUE(WaitUntil([&] { return demo.Answered(); }));
+    EXPECT_EQ(demo.Text(), "Aktion abgebrochen, da Programm im Demo-Modus !");
     EXPECT_EQ(logger.Frames().size(), frames);
     Picture(dlg, "qirwe_channel_cal");
 }
@@ -517,14 +540,14 @@
     TQirWeFormatPage page;
     Drive(page);
     Picture(page, "qirwe_format");
-    std::string text;
-    AnswerBox(&text, "Cancel");
+    TBoxAnswer cancelled("Cancel");
     page.btnFormat->click();
-    EXPECT_EQ(text, "Wollen Sie wirklich den Speicher formatieren ?\nDieser Vorgang darf nicht unterbrochen werden !");
+    EXPECT_EQ(cancelled.Text(), "Wollen Sie wirklich den Speicher formatieren ?\nDieser Vorgang darf nicht unterbrochen werden !");
     EXPECT_TRUE(requests.empty());
 
     ReadLogger();
-    AnswerBox(nullptr, "Yes");
+    // Fails the test at its end if the page did not ask again.
+    TBoxAnswer confirmed("Yes");
     page.btnFormat->click();
     ASSERT_EQ(requests, (std::vector<int>{cJobFormat}));
     EXPECT_EQ(statusTexts[0], "QIR wird formatiert..");
@@ -558,11 +581,10 @@
     // Ticked as available but not as fitted. The page has to refuse this itself, so the number of
     // requests must not grow.
     page.clbAvailable->item(4)->setCheckState(Qt::Checked); // "Light"
-    std::string text;
-    AnswerBox(&text);
+    TBoxAnswer refused;
     const size_t asked = requests.size();
     page.btnInternWrite->click();
-    EXPECT_EQ(text, "Nicht vorhandene Sensoren können nicht aktiviert werden !");
+    EXPECT_EQ(refused.Text(), "Nicht vorhandene Sensoren können nicht aktiviert werden !");
     EXPECT_EQ(requests.size(), asked);
 
     // The refusal left the first tick in place, so now both lists agree and the write goes
@@ -577,6 +599,51 @@
         EXPECT_EQ(sim->ActiveMask, 0x42E3);
         EXPECT_EQ(sim->FmAccu, 3100);
     });
+}
+
+// ---- the message box helper itself ----
+
+// A question whose buttons carry the object names that TBoxAnswer looks for.
+class TAskBox : public QMessageBox {
+public:
+    TAskBox()
+    {
+        setText("Weiter ?");
+        btnYes = addButton(QMessageBox::Yes);
+        btnYes->setObjectName("Yes");
+        btnCancel = addButton(QMessageBox::Cancel);
+        btnCancel->setObjectName("Cancel");
+    }
+    QPushButton *btnYes, *btnCancel;
+};
+
+// The first answer ends without a box. Were it still waiting, it could press Cancel in the box
+// that is meant for the second one.
+TEST(QirWeBoxAnswerUi, AMissingBoxIsReportedAndALaterBoxLeftAlone)
+{
+    EXPECT_NONFATAL_FAILURE({ TBoxAnswer unused("Cancel"); }, "no message box came for the button Cancel");
+    TAskBox ask;
+    TBoxAnswer answer("Yes");
+    EXPECT_FALSE(answer.Answered());
+    ask.exec();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(answer.Text(), "Weiter ?");
+    EXPECT_EQ(ask.clickedButton(), ask.btnYes);
+}
+
+TEST(QirWeBoxAnswerUi, AnswersOneBoxOnly)
+{
+    TAskBox ask;
+    TBoxAnswer first("Yes");
+    ask.exec();
+    EXPECT_EQ(ask.clickedButton(), ask.btnYes);
+    // The first answer is still alive here but has done its part.
+    ask.setText("Noch einmal ?");
+    TBoxAnswer second("Cancel");
+    ask.exec();
+    EXPECT_EQ(ask.clickedButton(), ask.btnCancel);
+    EXPECT_EQ(first.Text(), "Weiter ?");
+    EXPECT_EQ(second.Text(), "Noch einmal ?");
 }
 
 // ---- dialogs without a logger ----
@@ -596,12 +663,11 @@
     EXPECT_EQ(dlg.lblS1->text(), "Sollwert [°F]");
     dlg.show();
     // Two empty actual values: no line, the dialog stays open.
-    std::string text;
     // Two equal actual values give no slope, so btnOKClick reports it and must not accept the
     // dialog.
-    AnswerBox(&text);
+    TBoxAnswer refused;
     dlg.btnOKClick();
-    EXPECT_EQ(text, "Verstärkung und Nullpunkt können nicht berechnet werden !");
+    EXPECT_EQ(refused.Text(), "Verstärkung und Nullpunkt können nicht berechnet werden !");
     EXPECT_TRUE(dlg.isVisible());
     dlg.edtS1->setText("32");
     dlg.edtI1->setText("0");
